Preparing the crafted files in CraftedFilesNearTheCapStayUnderTheStatedBound wastes far more time and memory than the bytes need. The streams grow to almost 16 MiB by repeated reallocation, the two streams built ahead of the case table are copied into it whole, and the long strings in the filler records and the member names are allocated afresh for each record. None of this is what the test measures. Please make the setup cheap, so the test's cost is mostly the reader's. The bytes of each case, the measurements and the checks must stay as they are.

The test measures what the reader allocates, but a large share of its own work is setup that nobody measures. Six streams are assembled through NrbfBytes, whose calls append to a std::vector, and most of the waste comes from how that vector grows. This program also replaces the global operator new and delete and puts a small header on each block, so an allocation is probably somewhat dearer here than in an ordinary test.

The first cause is missing capacity. upToTheCap takes its stream by value, and since header() and the calls after it return a reference, the parameter is a copy with room for just the opening bytes. The case of a million references starts at 33 bytes and appends 5 bytes at a time. With a standard library that doubles the capacity, it takes 19 reallocations to pass 16 MiB, and the last one alone copies about 8.6 MB. With reserve(kCap) ahead of the loop there is one allocation and no copying. That is enough room, because the loop only calls item while the size plus itemBytes plus 16 is below kCap, and none of the four fillers writes more than its itemBytes.

countOnly shows the same problem in a sharper form. Its opening takes 57 bytes, and resize then adds kCap minus 1024 zeros, which typically leaves the vector exactly full. The i32(2) that follows appends four more bytes, so the first of them forces a reallocation that copies nearly 16 MiB and may ask for about 32 MiB, all for five trailing bytes. If kCap is reserved before the header is written, the final size of kCap minus 962 bytes fits, and neither resize nor the trailing calls move anything.

The second cause is copying into the case table. Both countOnly and typedMembers are named variables placed in the initializer of cases, so each is copied in full and the source stays alive beside the copy until the test ends. typedMembers is not used afterwards, so std::move is plainly right for it. countOnly is used once more, by the decode check at the end. I move it as well and let that check read cases[0].bytes.b, which holds the same bytes. The index depends on the order of the table, so the comment at the decode call has to say which case it relies on.

The third cause is a temporary string for each record. The strings case constructs std::string(60, 'a') for each of about 254,000 records, the class layout case does the same with 'x', and the library case builds a 190-character name about 85,000 times. These lengths are beyond the small-string buffer of the common standard libraries, so each one is a heap allocation and a free. The contents never vary, so one const string per case, captured by reference, yields identical records. The lambdas run inside upToTheCap while the table is being initialised, so the captured strings outlive them.

The member names of typedMembers do vary, so they cannot be shared in that way. fmt::format returns a new 60-character string for each of the 150,000 names. I keep one std::string, clear it and format into it through std::back_inserter, which reuses its buffer in practice. For i equal to 7, both ways give "member", 53 zeros and "7", and str writes the same length byte 0x3c before it. The two runs of 150,000 equal bytes, first 0 and then 8, become resize calls with a fill value, the idiom countOnly already uses.

I considered building each file only when its turn comes, which would keep just one in memory. That would need either a callable in each Case or a helper around the loop body, and the ASSERT_LT inside such a helper would return only from the helper and no longer from the test. Reserving, moving and reusing strings removes the repeated work while the loop over cases stays as it is.

The measurement is not disturbed. All building finishes before the first AllocationPeak is constructed, and AllocationPeak does not count allocations made before it starts. The moves and the shared strings also happen outside the measured sections, so peak still reflects only the reader and, at the end, core::profile::decode. The reserved but unused capacity, largest for typedMembers at about 10 MB of content, does not reach the reader either, since it receives a span over the vector's size.

No new check is needed, because the existing ones already cover what could go wrong. ASSERT_LT still confirms that each file is below kCap, which is also the condition for the reservations to suffice. The bound comparisons and the refusal of countOnly by decode see the same bytes as before. The only supporting change is to include iterator for std::back_inserter and utility for std::move.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/ProfileFile.h"
 #include "engine/io/nrbf/Reader.h"
@@ -20,6 +22,7 @@
 
 // Fills a stream up to just under the cap with `item`, then ends it.
 template <class F> NrbfBytes upToTheCap(NrbfBytes s, std::size_t itemBytes, F item) {
+  s.b.reserve(kCap);  // the loop stays under the cap, so the bytes are never moved to a larger block
   for (int i = 0; s.b.size() + itemBytes + 16 < kCap; ++i) item(s, i);
   return s;
 }
@@ -32,31 +35,48 @@
     NrbfBytes bytes;
   };
   const std::size_t members = kCap - 1024;  // one zero-length name per byte
-  NrbfBytes countOnly = NrbfBytes{}.header().library(2).u8(3).i32(1).str("User").i32(static_cast<std::int32_t>(members));
+  // Room for the whole file comes first: without it the few bytes after the zeros would make the
+  // vector copy all of them to a larger block.
+  NrbfBytes countOnly;
+  countOnly.b.reserve(kCap);
+  countOnly.header().library(2).u8(3).i32(1).str("User").i32(static_cast<std::int32_t>(members));
   countOnly.b.resize(countOnly.b.size() + members, 0);
   countOnly.i32(2).end();
 
-  NrbfBytes typedMembers = NrbfBytes{}.header().library(2).u8(5).i32(1).str("Wide").i32(150000);
-  for (int i = 0; i < 150000; ++i) typedMembers.str(fmt::format("member{:054}", i));
-  for (int i = 0; i < 150000; ++i) typedMembers.u8(0);
-  for (int i = 0; i < 150000; ++i) typedMembers.u8(8);
+  constexpr int kWide = 150000;
+  NrbfBytes typedMembers;
+  typedMembers.b.reserve(kCap);
+  typedMembers.header().library(2).u8(5).i32(1).str("Wide").i32(kWide);
+  std::string wideName;  // one buffer for all the names
+  for (int i = 0; i < kWide; ++i) {
+    wideName.clear();
+    fmt::format_to(std::back_inserter(wideName), "member{:054}", i);
+    typedMembers.str(wideName);
+  }
+  typedMembers.b.resize(typedMembers.b.size() + kWide, 0);
+  typedMembers.b.resize(typedMembers.b.size() + kWide, 8);
   typedMembers.i32(2);
-  for (int i = 0; i < 150000; ++i) typedMembers.i32(i);
+  for (int i = 0; i < kWide; ++i) typedMembers.i32(i);
   typedMembers.end();
 
+  // The long strings that the filler records repeat, made once rather than for every record.
+  const std::string text(60, 'a');
+  const std::string memberName(60, 'x');
+  const std::string longLibrary(190, 'L');
+
   const Case cases[] = {
-      {"a class declaring a member for every byte of the file", countOnly},
-      {"a class with 150,000 typed members of long names", typedMembers},
+      {"a class declaring a member for every byte of the file", std::move(countOnly)},
+      {"a class with 150,000 typed members of long names", std::move(typedMembers)},
       {"arrays holding a million references",
        upToTheCap(NrbfBytes{}.header().string(1, "s").u8(16).i32(2).i32(1 << 20), 5, [](NrbfBytes& s, int) { s.ref(1); })},
       {"strings of 60 bytes inline in an object array",
        upToTheCap(NrbfBytes{}.header().u8(16).i32(1).i32(1 << 20), 66,
-                  [](NrbfBytes& s, int i) { s.string(i + 2, std::string(60, 'a')); })},
+                  [&](NrbfBytes& s, int i) { s.string(i + 2, text); })},
       {"a new class layout in every record",
        upToTheCap(NrbfBytes{}.header().library(2).u8(16).i32(1).i32(1 << 20), 80,
-                  [](NrbfBytes& s, int i) { s.u8(3).i32(i + 2).str("C").i32(1).str(std::string(60, 'x')).i32(2).null(); })},
+                  [&](NrbfBytes& s, int i) { s.u8(3).i32(i + 2).str("C").i32(1).str(memberName).i32(2).null(); })},
       {"library records with long names",
-       upToTheCap(NrbfBytes{}.header(), 200, [](NrbfBytes& s, int i) { s.library(i + 2, std::string(190, 'L')); })},
+       upToTheCap(NrbfBytes{}.header(), 200, [&](NrbfBytes& s, int i) { s.library(i + 2, longLibrary); })},
   };
   const eng::nrbf::ReadLimits limits;
   const std::size_t bound = limits.maxMemory + eng::nrbf::kReadOverhead;
@@ -72,9 +92,10 @@
     EXPECT_LE(peak, bound) << "peak " << peak << " bytes for " << c.bytes.b.size() << " bytes of data";
   }
 
-  // The game's own path (with what it knows of its classes) keeps the same bound.
+  // The game's own path (with what it knows of its classes) keeps the same bound. It reads the
+  // first case, the class with a member for every byte, whose bytes now live in the table.
   test::AllocationPeak measure;
-  core::profile::Decoded d = core::profile::decode(countOnly.b);
+  core::profile::Decoded d = core::profile::decode(cases[0].bytes.b);
   EXPECT_FALSE(d.user);
   EXPECT_LE(measure.peak(), bound);
 }
